Make a signal channel's memory follow its use. Today every channel allocates its full ring of slots when it is created, even if nobody ever subscribes. It keeps that ring, with the old message texts in it, after the last receiver has gone. A slot that once held a very large message also keeps that buffer when later messages are short. A channel without receivers should hold no ring, and an outsized slot buffer should go when a much shorter message replaces it. Delivery, lag counts and `capacity()` must not change. An impossible capacity must still raise `std::length_error` at construction, with the channel's own message. Running out of memory for the ring may now surface on subscribing.

The `ChannelCore` constructor builds `slots_` with `capacity` strings straight away. With libstdc++ on a 64-bit platform an empty `std::string` takes 32 bytes, so a channel of capacity 1024 costs 32 KiB before anyone uses it. The rest of the program creates a `SignalSender(kHubCapacity)` for each hub and also when it sets up a view's lineage, and it asks `has_receivers()` before publishing. Channels that never get a receiver are therefore probably common, and each of them pays for a ring that it never writes to.

The same waste exists at the other end of a channel's life. `unsubscribe` only decrements `receivers_`. The slots keep their texts after the last receiver leaves, although nobody can read them any more: `subscribe` returns the current `tail_`, so a later receiver starts after everything that is stored. The comment in `publish` says the same about a message published without receivers. Those texts stay in memory until later messages overwrite them or the channel itself is destroyed.

The third case concerns a ring that is in use. `publish` assigns into the existing string to reuse its buffer, which is right for messages of similar size. However, `assign` does not give a large buffer back when the new text is short. One very long message therefore fixes the size of its slot for as long as the ring lives, and a series of them can do that to every slot.

All three come from one gap: nothing ties the storage to what a receiver can still read. I want the slots to exist exactly while `receivers_` is not 0, and I want a slot to shed a buffer that is far too big for its new message. A small `Ring` class that owns the slots, the capacity and the mask is a good home for this, because the capacity then has to be known even when there are no slots. At present `capacity()` returns `slots_.size()`, which would become 0 on an idle channel.

The first receiver creates the slots. Allocating and constructing thousands of strings under `mu_` would hold up other callers, so `subscribe` releases the lock, builds the slots, and takes the lock again. Two first receivers can do this at the same time, so after relocking it checks `has_slots()` once more and only swaps its own set in if none is there. The losing set is destroyed when `fresh` goes out of scope. Because `fresh` is declared before the lock object, that happens after the lock is released.

The swap and the increment of `receivers_` happen in the same critical section. `publish` re-reads `receivers_` under the lock and returns 0 if there are none, so once it gets past that check the slots must exist. The unlocked early check in `publish` stays harmless, since it only ever skips work. If the allocation throws, `receivers_` has not been touched yet, and the channel is left as it was.

The last receiver drops the slots. `unsubscribe` is `noexcept`, so it must not allocate. Swapping with an empty vector satisfies that, and it takes constant time under the lock. The strings themselves are freed after the lock is released, again through the order of declaration. `fetch_sub` returns the previous value, so a result of 1 identifies the last receiver.

Message numbering needs no change. `tail_` keeps counting across the gap, and a new ring starts with empty slots. If a channel of capacity 4 has reached `tail_` 10 when its last receiver leaves, the next receiver starts at position 10. The next message goes to slot 10 & 3, which is 2, and the receiver reads it from there. The lag test still compares `tail - position` with the same capacity, so the reported counts are the same as now.

For outsized buffers I need a rule that leaves the normal case alone. A slot buffer of up to 4096 bytes is always kept, so ordinary short messages go on reusing their buffers. Above that, the buffer is replaced only if the new text is shorter than a quarter of its capacity. Take a slot that held 1,000,000 characters and now receives 20. Today its capacity stays at 1,000,000 or more. With the rule, 20 is below 250,000, so a fresh string that fits 20 characters takes its place. A slot that held 3,000 characters keeps its buffer even for a one-character message.

I build the replacement string before swapping it in, so a failed allocation leaves the old slot untouched. As `tail_` only advances after the store, the failed message is not counted either. Calling `shrink_to_fit` after `assign` would be shorter, but it is a non-binding request. The old buffer is freed under the lock here, which I accept because it happens only on the rare step from a huge text to a short one.

Deferring the allocation has a consequence for bad capacities. Today `round_capacity` accepts anything up to the top bit of `std::size_t`, and the vector constructor rejects what it cannot hold. A request for 2^60 passes `round_capacity` and then fails in the vector with `std::length_error` carrying the library's text. Without a further check, that capacity would now be accepted at construction and would fail only on the first `subscribe`. I therefore compare with the largest power of two that fits the vector's `max_size()`. The exception type and the moment stay the same, and the text becomes the channel's own "signal channel capacity too large".

What does move is `std::bad_alloc` for a capacity that is valid in principle but too big for the machine. It used to come from creating the sender, and it now comes from `subscribe`. That call already allocates the receiver object with `make_shared`, so its callers can already meet this exception. Reserving memory up front to keep the old moment would defeat the whole purpose.

The price is that a program which repeatedly adds and removes a single receiver allocates a ring each time. I considered keeping the empty slots and clearing only their texts. That would save the allocation, but it would leave the fixed cost on idle channels, which is the larger part for short messages. Further receivers on a channel that already has one pay nothing extra, because the slots are there.

Tests should pin down behaviour across the gap: subscribe, publish, drop the receiver, subscribe again, publish, and check that the new receiver gets only the new message. The same sequence with more than `capacity()` messages after the second `subscribe` should report the exact `missed` count. A long message followed by a full round of short ones should deliver the right texts, and `capacity()` should be correct before any receiver exists. A request for 2^60 slots should throw `std::length_error` from the constructor. Several threads that subscribe and unsubscribe while another publishes would exercise the race between first receivers, ideally under a thread sanitizer.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <bit>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,16 +20,71 @@
 #endif
 }
 
+// A slot buffer of up to this many bytes is always kept for the next message.
+constexpr std::size_t kKeptSlotBytes = 4096;
+
+// Text storage of one channel: message number p lives in slot p & mask_.
+//
+// The slots exist only while the channel has a receiver, because nobody can
+// ever read a message published without one. ChannelCore creates them for the
+// first receiver and drops them with the last. It allocates and destroys them
+// without holding its lock, so they are only swapped in and out here.
+//
+// Everything but capacity() and make_slots() needs the channel lock.
+class Ring {
+ public:
+  using Slots = std::vector<std::string>;
+
+  // `capacity` must be a power of two.
+  explicit Ring(std::size_t capacity) noexcept
+      : capacity_(capacity), mask_(capacity - 1) {}
+
+  // The largest power of two that Slots can have as its size.
+  static std::size_t largest_capacity() noexcept {
+    return std::bit_floor(Slots().max_size());
+  }
+
+  std::size_t capacity() const noexcept { return capacity_; }
+
+  Slots make_slots() const { return Slots(capacity_); }
+
+  bool has_slots() const noexcept { return !slots_.empty(); }
+
+  void swap_slots(Slots& other) noexcept { slots_.swap(other); }
+
+  // Overwrites the slot of message `number`. When this throws, the slot still
+  // holds a valid string.
+  void store(std::uint64_t number, std::string_view text) {
+    std::string& slot = slots_[number & mask_];
+    if (slot.capacity() > kKeptSlotBytes && text.size() < slot.capacity() / 4) {
+      // One huge message must not pin its buffer for the life of the ring.
+      std::string(text).swap(slot);
+    } else {
+      // Assigning into the existing string reuses its buffer.
+      slot.assign(text);
+    }
+  }
+
+  const std::string& at(std::uint64_t number) const noexcept {
+    return slots_[number & mask_];
+  }
+
+ private:
+  const std::size_t capacity_;
+  const std::uint64_t mask_;
+  Slots slots_;  // empty, or capacity_ strings
+};
+
 }  // namespace
 
 // Shared state of one channel. Message number p (counting from 0 since the
-// channel was created) lives in slots_[p & mask_] while p >= tail_ - capacity.
+// channel was created) can be read from ring_ while p >= tail_ - capacity and
+// a receiver that subscribed before it was published is still there.
 class ChannelCore {
  public:
-  explicit ChannelCore(std::size_t capacity)
-      : slots_(capacity), mask_(capacity - 1) {}
-
-  std::size_t capacity() const noexcept { return slots_.size(); }
+  explicit ChannelCore(std::size_t capacity) : ring_(capacity) {}
+
+  std::size_t capacity() const noexcept { return ring_.capacity(); }
 
   std::size_t publish(std::string_view text) {
     // No receiver, no work: a receiver subscribing at this very moment starts
@@ -43,9 +97,9 @@
       receivers = receivers_.load(std::memory_order_relaxed);
       // Nobody could ever read it: a later subscriber starts after tail_.
       if (receivers == 0) return 0;
-      // Assigning into the existing string reuses its buffer.
+      // With a receiver registered, the ring has its slots.
       const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-      slots_[tail & mask_].assign(text);
+      ring_.store(tail, text);
       tail_.store(tail + 1, std::memory_order_relaxed);
       wake = waiters_ != 0;
     }
@@ -54,14 +108,32 @@
   }
 
   std::uint64_t subscribe() {
-    std::lock_guard lock(mu_);
+    // Declared before the lock, so that slots which turn out not to be needed
+    // are destroyed after it is released.
+    Ring::Slots fresh;
+    std::unique_lock lock(mu_);
+    if (!ring_.has_slots()) {
+      // First receiver: allocate without the lock, and before registering, so
+      // that a failed allocation leaves the channel as it was.
+      lock.unlock();
+      fresh = ring_.make_slots();
+      lock.lock();
+      // Another first receiver may have been quicker.
+      if (!ring_.has_slots()) ring_.swap_slots(fresh);
+    }
     receivers_.fetch_add(1, std::memory_order_relaxed);
     return tail_.load(std::memory_order_relaxed);
   }
 
   void unsubscribe() noexcept {
+    // Declared before the lock: the old texts are freed after it is released.
+    Ring::Slots unused;
     std::lock_guard lock(mu_);
-    receivers_.fetch_sub(1, std::memory_order_relaxed);
+    if (receivers_.fetch_sub(1, std::memory_order_relaxed) == 1) {
+      // That was the last receiver. A later one starts after tail_, so
+      // nothing in the ring can be read any more.
+      ring_.swap_slots(unused);
+    }
   }
 
   std::size_t receiver_count() {
@@ -89,7 +161,7 @@
       const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
       const bool closed = closed_.load(std::memory_order_relaxed);
       if (position < tail) {
-        const std::uint64_t capacity = slots_.size();
+        const std::uint64_t capacity = ring_.capacity();
         if (tail - position > capacity) {
           // The slot was reused: skip to the oldest message still held.
           const std::uint64_t oldest = tail - capacity;
@@ -101,7 +173,7 @@
         }
         out.kind = RecvResult::Kind::Message;
         out.missed = 0;
-        out.text.assign(slots_[position & mask_]);
+        out.text.assign(ring_.at(position));
         ++position;
         return;
       }
@@ -137,8 +209,9 @@
  private:
   std::mutex mu_;
   std::condition_variable data_cv_;
-  std::vector<std::string> slots_;  // size is a power of two
-  const std::uint64_t mask_;
+  // Has its slots exactly while receivers_ is not 0; both change together
+  // under mu_.
+  Ring ring_;
   // Written only under mu_; atomic only so that receive() can poll them
   // without the lock (relaxed: the lock orders the ring contents).
   std::atomic<std::uint64_t> tail_{0};  // number of the next message to publish
@@ -244,9 +317,9 @@
   if (requested == 0) {
     throw std::invalid_argument("signal channel capacity must be positive");
   }
-  constexpr std::size_t largest = std::size_t{1}
-                                  << (std::numeric_limits<std::size_t>::digits - 1);
-  if (requested > largest) {
+  // The slots are only allocated by the first subscribe, so a capacity that
+  // they could never have must be refused here.
+  if (requested > Ring::largest_capacity()) {
     throw std::length_error("signal channel capacity too large");
   }
   return std::bit_ceil(requested);
